The set-up of the HotFunCollector system tests repeats itself. The configuration text that names HotFunCollector as the only serial mission is built in the fixture and again in the refused-section test. The two tests that start the program in a chosen working directory each write `config.json`, spell out the same shell command line and check the exit status by hand. Please give each of these set-ups a single home in the fixture, so that a change to how such runs start is made once. The configurations, commands and checks must stay as they are.

Two pieces of set-up are written twice here. The first is the configuration: `Config` creates a `ConfigText`, sets `serial` to a list that holds only `HotFunCollector`, and passes one section under the same name to `Text`. `ARefusedSectionEndsTheRunBeforeAnyMission` repeats those steps because `Config` always produces a full section with `json_output`, `duration` and the rest, while this test wants a section with nothing but a bad `job` list.

The second piece is the run from a chosen directory. `AReadOnlyWorkingDirectoryFailsTheReportsAlone` and `AFullDiskFailsWhatDoesNotFit` both write `config.json`, call `RunCommand` with `/bin/sh -c`, and expect `Succeeded()` with `run.err` as the message. The command lines differ only in the directory after `cd`: `/proc` in one, `/opt/usr` in the other. The path `/opt/usr/config.json` has to match the file written just before, so the two copies also carry the same hidden agreement between a file name and an argument.

For the configuration I split the fixed part out of `Config` into a static `ConfigOf`, which takes the text of the section. `Config` then only composes its section, and the refused test hands over its own short one. The alternative is another parameter on `Config` for a replacement section, but `jobs` and `output` would mean nothing whenever it is used. A separate function keeps each signature honest.

For the runs I add a static `RunIn` that takes the sandbox, the directory and the configuration. The sandbox has to be a parameter, because the full-disk test works in its own `small` sandbox and not in the fixture's `sandbox_`. Folding this into the fixture's `Run` does not fit: `Sandbox::Run` takes only the configuration text and offers no choice of directory, which is why these tests go through a shell at all. `RunIn` also holds the check of the exit status, since both callers make exactly that check, with the same message, straight after the command.

The composed texts must not move by a byte. Take `Config` with `"global","function_set"` as `jobs`. Today the section begins `{"job":["global","function_set"],"json_output":true,"duration":0` and is passed to `config.Text` under `HotFunCollector`. With `ConfigOf` the same pieces are concatenated in the same order, including the line break and the spaces inside the raw string before `"process"`, and they reach `Text` under the same name. The refused section stays `{"job":["lib"]}`.

The command works out the same way. For the read-only test the third argument today is `cd /proc && exec `, then the result of `ProgramPath()`, then ` /opt/usr/config.json`. `RunIn` with `/proc` yields that very string, and with `/opt/usr` it yields the one that the full-disk test uses now. The directory goes into the shell text without quotes, which is fine for these two literals; a directory with a space in it would need quoting, and I see no reason to provide for that here.

Order matters a little in the full-disk test. The space limit, the recorded profiler and the oversized `recorded-report` must be in place before the program starts, and the configuration is written into the limited file system. `RunIn` writes the file and starts the program at the point where the test does both today, so that sequence holds. The one visible difference is in a failure: if the program does not succeed, the reported source line lies in `RunIn` and no longer in the test body. The message still carries `run.err`, and googletest names the failing test, so the cause remains easy to find.

No new case is needed, because the tests that use these helpers already pin them down. The read-only test expects the three report failures, which depend on the working directory really being `/proc`. The full-disk test expects the failed global report and no parse error. The refused test expects the illegal-job lines, which it can only get if its section arrives under the right name. All of these expectations stay in their tests as they stand, so a mistake in either helper should show up there.

@@ -44,11 +44,16 @@
     [[nodiscard]] static std::string Config(const std::string& jobs = R"("core","process","global",
                                                                      "function_set")",
                                             const std::string& output = "true") {
+        return ConfigOf(R"({"job":[)" + jobs + R"(],"json_output":)" + output +
+                        R"(,"duration":0,"top":3,"core":[0],
+            "process":["planner_node"],"function_set":{"planner":["planner_.*"],"all":[".*"]}})");
+    }
+
+    // A configuration whose only mission is a serial HotFunCollector with this section.
+    [[nodiscard]] static std::string ConfigOf(const std::string& section) {
         ConfigText config;
         config.serial = R"(["HotFunCollector"])";
-        return config.Text({{"HotFunCollector", R"({"job":[)" + jobs + R"(],"json_output":)" +
-                                                    output + R"(,"duration":0,"top":3,"core":[0],
-            "process":["planner_node"],"function_set":{"planner":["planner_.*"],"all":[".*"]}})"}});
+        return config.Text({{"HotFunCollector", section}});
     }
 
     // A run whose commands fail as told, but which succeeds.
@@ -58,6 +63,17 @@
         RunResult run = sandbox_.Run(config);
         EXPECT_TRUE(run.Succeeded()) << run.err;
         EXPECT_THAT(run.out, EndsWith("[Main] Collection jobs finished.\n"));
+        return run;
+    }
+
+    // A run in `sandbox` that starts in the working directory `directory`, and which succeeds.
+    static RunResult RunIn(Sandbox& sandbox, const std::string& directory,
+                           const std::string& config) {
+        sandbox.Write("config.json", config);
+        RunResult run = sandbox.RunCommand(
+            {"/bin/sh", "-c",
+             "cd " + directory + " && exec " + ProgramPath() + " /opt/usr/config.json"});
+        EXPECT_TRUE(run.Succeeded()) << run.err;
         return run;
     }
 
@@ -236,12 +252,9 @@
 
 // Reports are gathered in the working directory. Nobody can write to this one.
 TEST_F(HotFunCollectorRunTest, AReadOnlyWorkingDirectoryFailsTheReportsAlone) {
-    sandbox_.Write("config.json", Config());
     // Starting in /proc leaves a working directory that cannot be written, where the core, process
     // and global reports fail.
-    const RunResult run = sandbox_.RunCommand(
-        {"/bin/sh", "-c", "cd /proc && exec " + ProgramPath() + " /opt/usr/config.json"});
-    EXPECT_TRUE(run.Succeeded()) << run.err;
+    const RunResult run = RunIn(sandbox_, "/proc", Config());
     for (const char* job : {"core", "process", "global"}) {
         EXPECT_THAT(run.err, HasSubstr(std::string("[HotFunCollector] Fail to generate ") + job +
                                        " report!\n"));
@@ -259,19 +272,14 @@
     }
     AddRecordedProfiler(small);
     small.ToolPrinting("recorded-report", std::string(1U << 20U, 'x') + "\n5% 5% a b c\n");
-    small.Write("config.json", Config(R"("global","function_set")"));
-    const RunResult run = small.RunCommand(
-        {"/bin/sh", "-c", "cd /opt/usr && exec " + ProgramPath() + " /opt/usr/config.json"});
-    EXPECT_TRUE(run.Succeeded()) << run.err;
+    const RunResult run = RunIn(small, "/opt/usr", Config(R"("global","function_set")"));
     EXPECT_THAT(run.err, HasSubstr("[HotFunCollector] Fail to generate global report!\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("Parse")));
 }
 
 TEST_F(HotFunCollectorRunTest, ARefusedSectionEndsTheRunBeforeAnyMission) {
-    ConfigText config;
-    config.serial = R"(["HotFunCollector"])";
     // "lib" is not one of the four jobs, so the section check ends the run before any perf record.
-    const RunResult run = sandbox_.Run(config.Text({{"HotFunCollector", R"({"job":["lib"]})"}}));
+    const RunResult run = sandbox_.Run(ConfigOf(R"({"job":["lib"]})"));
     EXPECT_THAT(run.err,
                 HasSubstr("[HotFunCollector] Illegal job! Should be choosen from [global, core, "
                           "function_set, process]!\n"
